When the configured remote-config address contains a fragment, as in "c#live", the user id, environment id and attributes end up after the '#'. That part of an address is not sent to the server, so the server answers without knowing who is asking. These parameters must reach the server for such addresses too. The request address may omit the fragment. Addresses without one must give the same request address as today.

RequestUrl starts from a plain copy of url_ and lets AppendQuery add each pair at the very end of the string. AppendQuery picks the separator for the first pair by searching the whole address for '?'. Both steps assume that the end of the address is a place where a query can go. That is false once the address has a fragment, because everything from the first '#' onwards is the fragment, and an HTTP client does not send it. The fetch can still succeed, so nothing points to the mistake: the server simply sees no userId, no environmentId and no attributes, and probably serves a general document instead of the one meant for this player.

With userId "7" and environmentId "prod", the address "c#live" currently becomes "c#live?userId=7&environmentId=prod", of which only "c" is requested. The separator test is misled as well. For "c#a?b" it finds the '?' inside the fragment and chooses '&', although that address has no query. Moving the pairs in front of the '#' without also correcting this test would produce "c&userId=7", which is still wrong. The cut therefore has to come first, and the search for '?' has to look only at what remains.

I take the part of url_ before the first '#' and build the query on that. Both "c#live" and "c#a?b" then give "c?userId=7&environmentId=prod", and "c?v=1#live" gives "c?v=1&userId=7&environmentId=prod". Putting the fragment back after the last pair would also be a correct address, but it would carry text that has no effect on the request, so I leave it out. Refusing such an address would be harsher than necessary, since the intended resource is clear. The configured address itself stays as it was set, because RequestUrl works on its own string.

The separator becomes a value that RequestUrl determines once and hands to AppendQuery, which writes it and switches it to '&' for the pairs that follow. This replaces the first flag and the nested conditional, and it keeps the decision beside the cut it depends on. When there is no '#', find returns npos and substr yields the whole address. The order of the pairs, their escaping and the user. and app. prefixes do not change, so "c" and "c?v=1" give the same results as before. Callers of FetchConfigs, such as the game code that passes only app attributes, need no change.

A test can call RequestUrl directly, without a network. It should pin down "c#live", "c#a?b" and "c?v=1#live" with their complete expected strings, and keep "c" and "c?v=1" beside them to guard the ordinary cases. An attribute whose value contains '#' is worth adding too: the cut applies to the configured address before any pair is added, so that value still goes through HttpClient::Escape and must not shorten the result.

@@ -25,11 +25,11 @@
     return service;
 }
 
-// Appends one escaped pair. The first takes '?' unless the address already has a query: "c"
-// becomes "c?userId=7", while "c?v=1" becomes "c?v=1&userId=7". Later pairs take '&'.
-void AppendQuery(std::string& url, bool& first, const std::string& name, const std::string& value) {
-    url += first ? (url.find('?') == std::string::npos ? '?' : '&') : '&';
-    first = false;
+// Appends one escaped pair behind the separator, which is '&' for every pair after it. The caller
+// chooses the first one, since that depends on the address the pairs are added to.
+void AppendQuery(std::string& url, char& separator, const std::string& name, const std::string& value) {
+    url += separator;
+    separator = '&';
     url += HttpClient::Escape(name);
     url += '=';
     url += HttpClient::Escape(value);
@@ -138,14 +138,20 @@
 
 std::string RemoteConfigService::RequestUrl(const EventProperties& userAttributes,
                                             const EventProperties& appAttributes) const {
-    std::string url = url_;
-    bool first = true;
-    AppendQuery(url, first, "userId", userId_);
-    AppendQuery(url, first, "environmentId", environmentId_);
+    // A fragment is not sent to the server, and pairs appended behind it would be lost with it. It
+    // means nothing to a fetch, so it is left out: "c#live" becomes "c?userId=7". Without a '#'
+    // the whole address is taken.
+    std::string url = url_.substr(0, url_.find('#'));
+    // The first pair takes '?' unless the address already has a query: "c" becomes "c?userId=7",
+    // while "c?v=1" becomes "c?v=1&userId=7". Tested after the cut, because a '?' inside a
+    // fragment starts no query.
+    char separator = url.find('?') == std::string::npos ? '?' : '&';
+    AppendQuery(url, separator, "userId", userId_);
+    AppendQuery(url, separator, "environmentId", environmentId_);
     // The prefixes keep equal names apart: a level of 3 in both sets travels as user.level=3 and
     // app.level=3.
-    for (const auto& [name, value] : userAttributes) AppendQuery(url, first, "user." + name, value);
-    for (const auto& [name, value] : appAttributes) AppendQuery(url, first, "app." + name, value);
+    for (const auto& [name, value] : userAttributes) AppendQuery(url, separator, "user." + name, value);
+    for (const auto& [name, value] : appAttributes) AppendQuery(url, separator, "app." + name, value);
     return url;
 }
 
